The filter catalogue test leaves gaps around the two filter ids that accept any value. It only checks that the setter takes their limits, and never compares what the getter returns afterwards. So a wrong mask on the packed Bayer gains, or an automatic flag stored as something other than 1, would go unnoticed. The per-row catalogue checks also say nothing about the flags that tools read. Please pin down each id's flags, the values those two ids read back, and the link between the packed gains and the three single gains.

The range test walks the catalogue and sets each id to its maximum, its minimum and its default. It expects the setter to return 1 every time. The read-back, however, sits behind `if (!any)`, so an id that carries `TAVLIN_EXT_FILTER_ANY_VALUE` is never compared with anything. The same ids then leave the loop body through `continue`, after a check that their limits are those of `int32_t`. For them the test proves that a set succeeds, but not that it does anything.

The skip has an understandable cause. For an ordinary id the getter must return exactly the value just set, and for these ids that is not true. The public header does say what they do, though: id 6 keeps bits 0 to 23, and id 10 stores any non-zero value as 1. The read-back is therefore fully determined, and the test can compute the expected value instead of giving up on it.

The per-row checks in the catalogue test have a related gap. For each row they look at the id, the size and the order of minimum, default and maximum, but not at `flags`. The range test relies on one of those flags to choose its path. If a sensor gain lost its sensor flag, nothing in the range loop would react, because the loop only reads `TAVLIN_EXT_FILTER_ANY_VALUE`. Tools and bindings are meant to read this catalogue instead of keeping copies, so a wrong flag matters to them.

I put the documented behaviour into two small helpers, `DocumentedFlags` and `ReadBackOf`. The first returns the sensor flag for the ids from `TAVLIN_FILTER_GLOBAL_GAIN` to `TAVLIN_FILTER_EXPOSURE_TIME`, the any-value flag for `TAVLIN_FILTER_BAYER_GAIN_RGB` and `TAVLIN_FILTER_BAYER_GAIN_AUTO`, and 0 otherwise. The second turns a value that was set into the value that the getter should return. Both work from the id constants, not from the row under test, so the library's own answer never serves as the expected one.

I could instead let `ReadBackOf` look at `info.flags`. That does not work, because the two any-value ids share one flag but store differently: one masks and the other normalises to 0 or 1. Another option is a full table of all the ranges and defaults. That would copy the catalogue into the test, which is more than this gap needs, and the range loop already exercises the limits that the library reports.

With the helper in place, the comparison in the loop no longer needs a condition. Take id 6 with its maximum, 2147483647. Today the set must return 1 and the getter is not called. Under the new check the getter must return 0xFFFFFF, which is 16777215. For its minimum, -2147483648, the low 24 bits are all zero, so the expected value is 0. For id 10 both limits are non-zero, so each must read back as 1.

Ordinary ids keep the check they have, since `ReadBackOf` returns `value` unchanged for them. The `any` constant stays as well, because the probes at `info.minimum - 1` and `info.maximum + 1` would still overflow for ids that span the whole `int32_t` range. Its comment has to change, because it says that the value read back is not compared. The sentence above the test also needs a small correction, since the refusals apply only to ids that have something past their ends.

The any-value path also leaves the loop body without looking at the error history. If one of those accepted sets recorded an error, it would show up later under another id's name, which is a misleading failure. I therefore expect `Errors()` to be empty just before `continue`. This is safe because every ordinary id ends its turn with `ClearErrors()`, so nothing from an earlier row can be waiting there.

The limits alone are weak inputs for the packed gains. 0xFFFFFF and 0 both look the same with red and blue swapped. A separate test sets id 6 to 0x7F332211 and expects 0x332211 back, with 0x11, 0x22 and 0x33 in the red, green and blue ids. It then sets the single gains to 10, 20 and 30 and expects the packed value with blue in the highest of the three bytes, which is 1971210. All these inputs fit in a byte on purpose: single gains may go up to 400, and I do not want to fix in a test how a larger gain is packed.

The automatic gain gets a test of its own for a similar reason. The limits do not include small values such as 2, nor a small value like 256 whose low byte is zero and which a byte-wide store would lose. The sequence 2, 0, 256, 0, -1, 0 returns to 0 between the non-zero values, so a set that did nothing cannot pass by leaving an old 1 in place. No acquisition is started in either test, so no converted frame can replace the gains while they are being compared.

What the tests should pin down is thus the documented contract and nothing beyond it: the flags per id, the stored form of the two special ids, and the byte order shared with the single gains. Both new tests also end by expecting an empty error history, since every value they set is legal. I expect the library to satisfy all of this already, because each expectation comes from the public headers, but the run still has to confirm it.

@@ -27,6 +27,26 @@
     return rows;
 }
 
+// The flags the public headers document for the id: 13 to 18 are sensor values, 6 and 10 accept
+// any value, and the others carry no flag.
+int32_t DocumentedFlags(int32_t id) {
+    if (id >= TAVLIN_FILTER_GLOBAL_GAIN && id <= TAVLIN_FILTER_EXPOSURE_TIME) {
+        return TAVLIN_EXT_FILTER_SENSOR;
+    }
+    if (id == TAVLIN_FILTER_BAYER_GAIN_RGB || id == TAVLIN_FILTER_BAYER_GAIN_AUTO) {
+        return TAVLIN_EXT_FILTER_ANY_VALUE;
+    }
+    return 0;
+}
+
+// What the getter returns once the setter has accepted the value: id 6 keeps bits 0 to 23, id 10
+// stores non-zero as 1, and the others keep the value itself.
+int32_t ReadBackOf(int32_t id, int32_t value) {
+    if (id == TAVLIN_FILTER_BAYER_GAIN_RGB) return value & 0xFFFFFF;
+    if (id == TAVLIN_FILTER_BAYER_GAIN_AUTO) return value != 0 ? 1 : 0;
+    return value;
+}
+
 TEST(FilterCatalogueExportTest, DescribesIdsOneToTwentyEightAndRefusesBadArguments) {
     // With 28 rows and ids checked as consecutive from 1, index i describes id i + 1. That is why
     // the lookups below subtract 1 from the id constants.
@@ -38,6 +58,7 @@
         EXPECT_EQ(info.size, sizeof(TavlinExtFilterInfo));
         EXPECT_LE(info.minimum, info.defaultValue) << info.id;
         EXPECT_LE(info.defaultValue, info.maximum) << info.id;
+        EXPECT_EQ(info.flags, DocumentedFlags(info.id)) << info.id;
         // std::set::insert returns false in .second for a name already present, so any duplicate
         // name fails here.
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
@@ -67,25 +88,27 @@
     EXPECT_EQ(Errors(), std::vector<int32_t>{});
 }
 
-// Both ends are taken and read back; one past either end is refused with 9 and changes nothing.
+// Both ends are taken and read back in their stored form. Where a value past an end exists, it is
+// refused with 9 and changes nothing.
 TEST_F(FilterCatalogueTest, EveryIdTakesItsRangeAndRefusesOnePastIt) {
     for (const TavlinExtFilterInfo& info : Catalogue()) {
-        // For ids flagged as accepting any value, the sets below must succeed, but the value read
-        // back is not compared.
+        // Ids flagged as accepting any value may store it in another form (see ReadBackOf), and
+        // they have nothing past their ends to refuse.
         const bool any = (info.flags & TAVLIN_EXT_FILTER_ANY_VALUE) != 0;
         // Setting maximum, then minimum, then default leaves the id at its default. The read-back
         // after the two refused sets relies on that.
         for (const int32_t value : {info.maximum, info.minimum, info.defaultValue}) {
             EXPECT_EQ(Tavlin_SetFilterValue(camera_, info.id, value), 1) << info.name << value;
-            if (!any) {
-                EXPECT_EQ(Tavlin_GetFilterValue(camera_, info.id, nullptr), value) << info.name;
-            }
+            EXPECT_EQ(Tavlin_GetFilterValue(camera_, info.id, nullptr), ReadBackOf(info.id, value))
+                << info.name << value;
         }
         if (any) {
             // Ids that accept any value span the whole int32_t range, so minimum - 1 and maximum +
             // 1 would overflow. `continue` skips those probes.
             EXPECT_EQ(info.minimum, std::numeric_limits<int32_t>::min()) << info.name;
             EXPECT_EQ(info.maximum, std::numeric_limits<int32_t>::max()) << info.name;
+            // All three sets were accepted, so none of them may leave an error behind.
+            EXPECT_EQ(Errors(), std::vector<int32_t>{}) << info.name;
             continue;
         }
         EXPECT_EQ(Tavlin_SetFilterValue(camera_, info.id, info.minimum - 1), 0) << info.name;
@@ -101,5 +124,32 @@
     EXPECT_EQ(Tavlin_SetFilterValue(camera_, TavlinExt_GetFilterCount() + 1, 0), 0);
 }
 
+// Id 6 is ids 7, 8 and 9 in one value, red in the lowest byte; the bits above blue are ignored.
+TEST_F(FilterCatalogueTest, PackedBayerGainsAreTheThreeSingleGains) {
+    EXPECT_EQ(Tavlin_SetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_RGB, 0x7F332211), 1);
+    EXPECT_EQ(Tavlin_GetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_RGB, nullptr), 0x332211);
+    EXPECT_EQ(Tavlin_GetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_RED, nullptr), 0x11);
+    EXPECT_EQ(Tavlin_GetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_GREEN, nullptr), 0x22);
+    EXPECT_EQ(Tavlin_GetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_BLUE, nullptr), 0x33);
+    // The other way round, with gains that fit in a byte each.
+    EXPECT_EQ(Tavlin_SetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_RED, 10), 1);
+    EXPECT_EQ(Tavlin_SetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_GREEN, 20), 1);
+    EXPECT_EQ(Tavlin_SetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_BLUE, 30), 1);
+    EXPECT_EQ(Tavlin_GetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_RGB, nullptr),
+              (30 << 16) | (20 << 8) | 10);
+    EXPECT_EQ(Errors(), std::vector<int32_t>{});
+}
+
+// The zeros in between make sure that each 1 read back comes from the set just made.
+TEST_F(FilterCatalogueTest, AutomaticBayerGainStoresNonZeroAsOne) {
+    for (const int32_t value : {2, 0, 256, 0, -1, 0}) {
+        EXPECT_EQ(Tavlin_SetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_AUTO, value), 1) << value;
+        EXPECT_EQ(Tavlin_GetFilterValue(camera_, TAVLIN_FILTER_BAYER_GAIN_AUTO, nullptr),
+                  value != 0 ? 1 : 0)
+            << value;
+    }
+    EXPECT_EQ(Errors(), std::vector<int32_t>{});
+}
+
 }  // namespace
 }  // namespace tavlin::test
